In the ReplaceFile tests, the held.txt check spells out the same open, replace and close sequence twice, so the share mode and expected result that differ are hard to spot. State the sequence once. A handle that cannot be opened must still fail the test.

The held.txt part of the test checks one rule: an open handle blocks the replacement unless it shares delete access. To do that, it runs the same sequence twice: CreateFileA with GENERIC_READ, a check against INVALID_HANDLE_VALUE, ReplaceFileContents with the content "new", and CloseHandle. Only the share mode and the expected result differ, and the second CreateFileA call even wraps onto another line. The variable h is also reused for two unrelated handles, so a reader has to check that each one is closed before the next is opened.

I move the sequence into a fixture helper, ReplaceWhileOpen, which takes the file name, the share mode and the new content, and returns the result of the replacement. The expected values stay in the test body, so a failed comparison still points at the case that broke. A helper that only opened the file would leave the closing, and most of the repetition, in the test. The handle must stay open during the replacement and be closed before ReadText looks at the file, and the helper keeps that order.

The open check needs some care, because ASSERT_NE cannot be used in a function that returns int. The helper therefore returns -1 when CreateFileA gives INVALID_HANDLE_VALUE. ReplaceFileContents returns 0 or an errno value, and errno values are positive, so -1 matches neither expectation and shows up as a failure distinct from a wrong replacement result. The one difference is that a failed open no longer stops the test at that point: the failure is recorded and the remaining checks still run.

With FILE_SHARE_READ, both forms expect EBUSY and then read "old" from held.txt. With FILE_SHARE_READ | FILE_SHARE_DELETE, both expect 0 and then read "new". If the first open failed, the present lines would stop at ASSERT_NE, whereas the new comparison would report -1 against EBUSY. The two content checks remain as they are, since they show that a refused replacement leaves the old file and an accepted one takes effect.

@@ -27,6 +27,15 @@
     mode_t ModeOf(const std::string& name) {
         struct stat st;
         return stat(NativePath(name).c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    }
+    // The result of replacing the file while a reading handle of this share mode is open on it;
+    // -1 (no errno value) when that handle cannot be opened.
+    int ReplaceWhileOpen(const std::string& name, DWORD shareMode, const std::string& content) {
+        HANDLE h = CreateFileA(Path(name).c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return -1;
+        const int error = winport::ReplaceFileContents(Path(name), content);
+        CloseHandle(h);
+        return error;
     }
     // A temporary name of ours for the target, as a writer of that process would have made it.
     std::string TempName(pid_t pid, const std::string& target) {
@@ -119,16 +128,9 @@
 
     // A file held open without delete sharing is not replaced; with delete sharing it is.
     WriteText("held.txt", "old");
-    HANDLE h = CreateFileA(Path("held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(winport::ReplaceFileContents(Path("held.txt"), std::string("new")), EBUSY);
-    CloseHandle(h);
+    EXPECT_EQ(ReplaceWhileOpen("held.txt", FILE_SHARE_READ, "new"), EBUSY);
     EXPECT_EQ(ReadText("held.txt"), "old");
-    h = CreateFileA(Path("held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(winport::ReplaceFileContents(Path("held.txt"), std::string("new")), 0);
-    CloseHandle(h);
+    EXPECT_EQ(ReplaceWhileOpen("held.txt", FILE_SHARE_READ | FILE_SHARE_DELETE, "new"), 0);
     EXPECT_EQ(ReadText("held.txt"), "new");
     EXPECT_EQ(Others({"readonly.txt", "folder", "held.txt"}), std::vector<std::string>{});
 }
